The pop-up message dialog takes only a bare computer name or address as its target. People often have the computer as a network path copied from a file manager or a command line, such as \\PC1, \\PC1\docs or //PC1/docs, and today such a target is refused as bad although it plainly names a computer. Please accept these paths and send to the computer they name, including when the path gives an IPv6 address in brackets, as in //[::1]/docs. A path that names no valid computer, or a device path such as \\.\COM1, must still be refused, and targets typed without a path must behave as they do now.

The constructor stores the target exactly as it is given, and problem() passes that stored text to isValidTarget(). That function accepts an address, a NetBIOS name or a DNS host name. None of the three can contain a slash or a backslash: the class documents a NetBIOS name as free of both, and a DNS name as letters, digits, "-" and ".". A target in path form therefore always ends as Problem::BadTarget, even when the computer in it is perfectly good.

The need is to take the computer out of the path before anything judges or uses it. The constructor is the right place, because m_target is the value that problem() checks and, going by the class's purpose, the value that the command builders put into their arguments. If only the check were relaxed, the command could carry a whole path as its target, and the program that runs would look for a computer by that name. Converting once at construction keeps the judged target and the sent target the same.

I also considered making isValidTarget() accept paths. It is a public static function with its own tests, and a true result means that the text can be used as a target as it stands. It returns only a bool, so a caller that passes it a path would learn that the path is fine without getting the computer. I keep its result as it is and only state in a comment that it judges a bare name or address. The dialog asks message.problem() and then starts message.command(), so it gains the path forms without any change of its own.

Two examples show the difference. For the target \\PC1\docs, m_target is the whole string today and problem() returns BadTarget. With the new helper, the text starts with two backslashes, the next backslash is at index 5, and the three characters from index 2 give PC1, which is valid. For //[::1]/docs, the part between the separators is [::1]. Its inner text ::1 passes isAddress(), so m_target becomes ::1 and is treated as an address like one typed alone.

A path continues with the separator it starts with, so I search for the same character as the first one. In \\PC1/docs no further backslash follows, the rest is PC1/docs, and it is still refused because of the slash. Two separators alone, or three in a row at the start, leave an empty computer, and isValidTarget() refuses an empty target. A path such as \\-x\docs leaves -x, which is refused by the check for a leading "-". That check matters because the target becomes a program argument, and it keeps working since it runs on the extracted text.

The device path \\.\COM1 needs explicit care. Its computer part would be a single dot, and the NetBIOS rule probably accepts that, since a dot is not among the characters it excludes. Windows uses this form for a device of the local machine, so sending a message there makes no sense. The helper returns such a text whole, and its backslashes then make it fail as before.

Brackets are removed only inside a path, and only when their content is an address. A target typed without a leading double separator is returned unchanged, so a bare name that happens to contain brackets goes through exactly as it does now. Brackets around something that is no address also stay, and the ordinary rules decide about the result. I leave bracketed addresses outside a path alone, because the need here is network paths.

A test should build messages from \\PC1, \\PC1\docs, //PC1/docs and //[::1]/docs, expect Problem::None, and check that the command's arguments contain PC1 or ::1 and no separator from the path. It should expect BadTarget for \\, \\\PC1, \\-x\docs, \\PC1/docs and \\.\COM1. One more case should confirm that isValidTarget() itself still returns false for \\PC1, so that the boundary between the constructor and the check stays fixed.

@@ -3,7 +3,8 @@
  * reads that command's exit code and output back into an outcome. problem() judges the target and
  * message, while command() builds from them without judging, so a caller asks problem() first.
  * command() and readOutcome() choose by the same platform switch, so an outcome is read by the
- * rules of the program that ran.
+ * rules of the program that ran. A target given as a network path is cut down to the computer it
+ * names in the constructor, so that all of these see the same bare name or address.
  */
 #include "net/NetSendMessage.h"
 
@@ -54,6 +55,34 @@
         }
     }
     return true;
+}
+
+// A path may hold an IPv6 address in brackets, as in "//[::1]/docs", while isAddress() and the
+// programs take it without them. Brackets around anything but an address stay.
+QString withoutAddressBrackets(const QString &computer)
+{
+    if (!computer.startsWith(u'[') || !computer.endsWith(u']'))
+        return computer;
+    const QString inner = computer.mid(1, computer.size() - 2);
+    return NetSendMessage::isAddress(inner) ? inner : computer;
+}
+
+// The computer that a network path names: "PC1" for "\\PC1", "\\PC1\docs" and "//PC1/docs". A
+// target that is no such path is returned as it came. Nothing is judged here: "\\" alone gives an
+// empty string, which isValidTarget() refuses.
+QString computerInTarget(const QString &target)
+{
+    if (!target.startsWith(u"\\\\") && !target.startsWith(u"//"))
+        return target;
+    // The path goes on with the separator it starts with. In "\\PC1/docs" the slash stays in the
+    // name, which is then refused.
+    const qsizetype end = target.indexOf(target.front(), 2);
+    const QString computer = target.mid(2, end < 0 ? -1 : end - 2);
+    // "\\.\COM1" is a device of this computer, but "." alone would pass as a NetBIOS name; the
+    // whole path does not.
+    if (computer == u".")
+        return target;
+    return withoutAddressBrackets(computer);
 }
 
 QStringList outputLines(const QByteArray &bytes)
@@ -106,12 +135,14 @@
 } // namespace
 
 NetSendMessage::NetSendMessage(const QString &target, const QString &message)
-    : m_target(target)
+    : m_target(computerInTarget(target))
     , m_message(message)
 { }
 
 NetSendMessage::Problem NetSendMessage::problem() const
 {
+    // The constructor has taken the computer out of a path, so this judges the very text that
+    // command() passes on: "\\-x\docs" is refused just as "-x" is.
     if (!isValidTarget(m_target))
         return Problem::BadTarget;
     // Asked before the length, since byteLength() counts CP932 bytes and the count means something
@@ -170,6 +201,7 @@
 {
     if (target.isEmpty() || target.startsWith(u'-'))
         return false;
+    // Only a bare name or address passes: the separators of a network path fit none of the three.
     return isAddress(target) || isNetBiosName(target) || isDnsHostName(target);
 }
 
